The binary digit conversions lose information silently. FromBinaryDigits returns a plain number even when a 1 does not fit in 32 bits, or when the digits are followed by other text that it ignores. ToBinaryDigits returns a string longer than a positive minWidth without any sign that the width was too small. A wrong value or an overlong text is then hard to trace to its source.

Please have these cases reported as one-line warnings on standard error, with enough detail to recognise the input. Blanks and line ends after the digits are not worth a warning. Return values must stay exactly as they are.

FromBinaryDigits reads a run of '0' and '1' and always returns a std::uint32_t, so its result cannot say that something went missing. In the least significant first direction, the branch guarded by bit < 32 skips any later digit. In the other direction, value << 1 pushes the top bit out once it is occupied. Both are the documented handling of surplus digits, but nobody learns that it happened.

The loop also ends at the first character that is not a binary digit, and the rest of the text is dropped. With msbFirst set, "10210" gives 2, exactly as "10" does. A typing error and a correct short text therefore look the same to the caller and to anyone who later wonders about the value.

ToBinaryDigits has a milder form of the same problem. minWidth is only a lower bound, so a value of 300 with minWidth 8 comes back as the nine digits "100101100" when msbFirst is set. That is legitimate, but a caller who passes a positive width probably expects it to hold. The binary value code in the calibrator, for instance, passes a width here and also treats a text longer than its width as unacceptable input. Whether it trims the digits after the conversion still has to be checked.

The results have to stay as they are, because callers use them today, so I rule out throwing, clamping or masking. What is missing is only a trace of the loss. I write it to std::cerr, which needs nothing beyond the standard library and leaves standard output alone for the command line tool. The event log looks like the natural destination, but it calls Escape itself, so these low-level helpers would then depend on a component that is built on them.

For lost digits, the length of the text is the wrong test. A run of 40 digits whose surplus ones are all 0 still yields the right number, so a warning there would be noise. I track whether a 1 is actually lost. With msbFirst, that is the case when bit 31 of value is set just before the shift. Without it, it is the case when d is 1 and bit has already reached 32.

Take a 1 followed by 32 zeros, with msbFirst set. Today this gives 0 and nothing else. Afterwards it still gives 0, and standard error receives "FromBinaryDigits: a 1 among 33 digits does not fit in 32 bits, result is 0". The mirrored text, 32 zeros and then a 1, gives the same 0 and the same message when msbFirst is false. A text of exactly 32 ones gives 4294967295 in both directions and stays quiet.

For ignored text, I look for anything other than a space, tab, carriage return or line feed from the position where reading stops. A line read from a file or an instrument may well end in such characters, and warning about them would bury the useful cases. "10210" now reports that "210" is ignored after 2 digits, while "10" followed by a line end reports nothing. A text such as "abc" gives 0 as before and reports that it is ignored after 0 digits. The drawback is that a caller who deliberately parses only the front of a longer text would get a warning on every call; I accept that, since the calibrator checks for pure binary digits before it converts.

The quoted text comes from outside, so it may contain line ends or control bytes. Passing it through Escape keeps each warning on one line and makes odd bytes readable. I also quote at most 40 bytes before escaping and append three dots when more follows, so that a large buffer passed by mistake does not flood the output. The line is assembled completely before it is sent to the stream, which makes mixing with output from other threads less likely.

In ToBinaryDigits the check comes straight after the digits are produced and before the padding, and it only applies when minWidth is positive. A minWidth of 0 asks for no particular width, so 0xFFFFFFFF with minWidth 0 still returns 32 digits quietly. For 300 and 8, the message states the value, the 9 digits it needs and the width. The introductory comment says that each function stands alone, which stops being true once the conversions share helpers and write output, so it has to be reworded.

Tests should capture standard error and pin down both sides. A lost 1 in each direction, a non-blank remainder and an exceeded width each produce one line and the same return value as before. Surplus zeros, trailing blanks, a full 32-digit text and minWidth 0 produce no output. One case with a line feed inside the ignored text is worth having, because it shows that the warning stays on a single line.

@@ -1,16 +1,41 @@
 /*
  * Text helpers: C-style escaping, conversion between numbers and strings of binary digits, and
- * case folding and comparison. Each function stands alone and works byte by byte. Case handling
+ * case folding and comparison. The functions keep no state and work byte by byte. Case handling
  * passes unsigned char values to std::tolower and std::toupper, so it follows the C library's
- * current locale.
+ * current locale. The binary digit conversions warn on standard error when digits or text are lost
+ * or a width is exceeded; the warning never changes the result.
  */
 #include "foundation/EString.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "foundation/StreamConverter.h"
 
 namespace talven {
+
+namespace {
+
+// Longest piece of a caller's text that a warning quotes, in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Escaping turns line ends and control characters into visible text, so a warning stays on one
+// line.
+std::string QuoteForWarning(std::string_view text) {
+    std::string out = "\"" + Escape(text.substr(0, kMaxQuotedBytes)) + "\"";
+    if (text.size() > kMaxQuotedBytes)
+        out += "...";
+    return out;
+}
+
+// The whole line is built before it is written, so that output from other threads is less likely
+// to land in the middle of it.
+void WriteWarning(const std::string& function, const std::string& message) {
+    const std::string line = function + ": " + message + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 std::string Escape(std::string_view text) {
     std::string out;
@@ -84,6 +109,13 @@
     // them. (0, 0, any) gives "", and (5, 4, true) gives "1010" reversed to "0101".
     for (std::uint32_t v = value; v != 0; v >>= 1)
         digits.push_back((v & 1) ? '1' : '0');
+    // A minWidth of 0 asks for no particular width, so only a positive one can be exceeded.
+    if (minWidth > 0 && static_cast<int>(digits.size()) > minWidth) {
+        WriteWarning("ToBinaryDigits", "value " + std::to_string(value) + " needs " +
+                                           std::to_string(digits.size()) +
+                                           " digits, more than the width " +
+                                           std::to_string(minWidth));
+    }
     while (static_cast<int>(digits.size()) < minWidth)
         digits.push_back('0');
     if (msbFirst)
@@ -97,18 +129,33 @@
         ++i;
     std::uint32_t value = 0;
     int bit = 0;
-    // Reading stops at the first character that is not a binary digit; any text after it is
+    // Set when a digit 1 finds no place in the 32 bits of the result; a surplus 0 loses nothing.
+    bool lostOne = false;
+    // Reading stops at the first character that is not a binary digit; the text from there on is
     // ignored.
     for (; i < text.size() && (text[i] == '0' || text[i] == '1'); ++i) {
         const std::uint32_t d = text[i] == '1' ? 1u : 0u;
         if (msbFirst) {
             // Each digit shifts the earlier ones up one place. Example: "110" gives 6 with
             // msbFirst and 3 without it.
+            lostOne = lostOne || (value >> 31) != 0;
             value = (value << 1) | d;
         } else if (bit < 32) {
             value |= d << bit;
+        } else if (d != 0) {
+            lostOne = true;
         }
         ++bit;
+    }
+    if (lostOne) {
+        WriteWarning("FromBinaryDigits", "a 1 among " + std::to_string(bit) +
+                                             " digits does not fit in 32 bits, result is " +
+                                             std::to_string(value));
+    }
+    // Blanks and line ends after the digits are ordinary and get no warning.
+    if (text.find_first_not_of(" \t\r\n", i) != std::string_view::npos) {
+        WriteWarning("FromBinaryDigits", "ignored " + QuoteForWarning(text.substr(i)) + " after " +
+                                             std::to_string(bit) + " digits");
     }
     return value;
 }
